In TextAtlas, setProperty and setString each spell out the same steps after the label gets its text: measure the label, fit the widget to it, and raise the adapt flag. A later change to one copy can easily miss the other. setProperty also buries the rule for the start character in its body, and the half that centres the label is written as separate literals for its anchor and its position. Please have each of these stated in one place. Sizes, start codes, label placement and the refit behaviour must stay exactly as they are.

setProperty and setString end with the same three statements. Each calls setString on _labelAtlasRenderer, passes the label's getContentSize() to fitContentSizeToRenderer, and sets _labelAtlasRendererAdaptDirty to true. The order matters, because the size has to be read after the text is in place, yet nothing links the two copies. If somebody adds a step to one of them, the other goes on working with a stale layout and no compiler message points at it.

The shortest way to remove the duplication would be to let setProperty call the public setString, but that is wrong here. setString returns early when the value equals the label's current string. A caller that changes the character map and keeps the text would then get no fit and no raised flag. With the text "128" and cells going from 16 by 32 to 32 by 64, the label's size should change although the string does not. So the shared part has to sit below the equality test, and the test stays in setString alone.

A private member function would be the usual home for those three statements, but it would mean touching the class declaration for something that only this source file needs. The file already has an unnamed namespace, so I put a free function there, showTextAndFit. fitContentSizeToRenderer is public on Widget, so the function can call it through a TextAtlas pointer. The dirty flag is protected, so the member function passes it by reference. That makes the signature slightly longer, but it also shows at each call site that the flag is going to change.

I keep the explicit raise of the flag inside the shared function. handleSizeChanged, which raises the flag as well, is documented to run after a content-size change, but new text does not always produce a new size. Going from "12" to "34" in a map of equal cells probably leaves the label exactly as large as before. The present code raises the flag in that case too, and relying on the size hook could lose it. Raising it unconditionally as the last step preserves what happens now.

The assignment to _stringValue stays in the two callers. In setProperty it belongs with the other stored arguments, and in setString it comes right after the equality test. Moving it into the shared function would add one more parameter and would shift it past setCharMap in setProperty, for no benefit. The shared function therefore deals only with the label, the fit and the flag.

The start character is the second thing I separate out. setProperty computes it in the middle of its work, with one comment above the expression and another below it, so the rule is harder to read than it should be. A small function, charMapStartCode, takes startCharMap and returns the int that setCharMap expects, and both comments become its description. The signed char cast has to survive, because plain char is unsigned on some platforms and a byte above 0x7F would then give a different code there.

The values are easy to check. For startCharMap "0" the present expression gives 48, and charMapStartCode returns 48. For a first byte of 0xE9 both give -23, since the byte is read as a signed char before it is widened. For an empty string both give 0, and the function tests empty() before it reads the first byte. In "0abc" only the "0" counts, so the answer is 48 again. The layout readers and the widget tests call setProperty with these same arguments, and its signature does not change.

The last repetition is the 0.5f used in two functions. createRenderers anchors the label at (0.5, 0.5), and adaptRenderers places it at half of _contentSize in each direction. These are two halves of one decision: the label's middle goes on the widget's middle. If only one of them changed, the label would sit off centre. I name the fraction kCentre and use it for both. A content size of 200 by 60 still gives the position (100, 30), because the constant is a float with the same value as the literals.

Nothing that a caller can observe should differ. setCharMap still runs before the label's setString, and its return value is still ignored. An unchanged string passed to setString still returns before the size and the flag are touched. The new names are internal to this source file, so they cannot clash with names in other files at link time.

The tests should pin down the case that a careless merge would break: call setProperty twice with the same text and different cell sizes, and expect the widget to follow the label's second size while it adapts to its content. A second check should set a new string of equal length and then confirm that the label is still centred after the next adaption. Start codes for "0", for an empty string and for a first byte above 0x7F are worth covering too, if the label's font atlas lets a test read them back, which still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace {
 const ObjectFactory::TypeInfo kTextAtlasTypeInfo("TextAtlas", &TextAtlas::createInstance);
+
+// The label is anchored at this fraction of its own size and placed at the same fraction of the
+// widget's size, so the two centres coincide.
+constexpr float kCentre = 0.5f;
+
+// The character code of a map's first cell: the first byte as a signed char, as the character-map
+// files were always written, or 0 for an empty string. A map starting at "0" gives 48, and a first
+// byte of 0xE9 gives -23; later bytes of startCharMap play no part.
+int charMapStartCode(const std::string& startCharMap) {
+    if (startCharMap.empty()) return 0;
+    return static_cast<int>(static_cast<signed char>(startCharMap[0]));
+}
+
+// Gives the label its text, passes the label's new size to the widget's fitting step and raises the
+// adapt flag. The flag is raised even when the size comes out unchanged. There is no test for equal
+// text here: after a change of the character map the same text may need another size.
+void showTextAndFit(TextAtlas* widget, Label* label, const std::string& text, bool& adaptDirty) {
+    label->setString(text);
+    widget->fitContentSizeToRenderer(label->getContentSize());
+    adaptDirty = true;
+}
 }  // namespace
 
 TextAtlas::TextAtlas() = default;
@@ -51,7 +72,7 @@
 
 void TextAtlas::createRenderers() {
     _labelAtlasRenderer = Label::create();
-    _labelAtlasRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    _labelAtlasRenderer->setAnchorPoint(Vec2(kCentre, kCentre));
     addProtectedChild(_labelAtlasRenderer.get(), -1, -1);
 }
 
@@ -62,15 +83,8 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // The first byte as a signed char, as the character-map files were always written.
-    const int startChar =
-        startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    // A map starting at "0" passes 48 here, and a first byte of 0xE9 passes -23; later bytes of
-    // startCharMap play no part.
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startChar);
-    _labelAtlasRenderer->setString(stringValue);
-    fitContentSizeToRenderer(_labelAtlasRenderer->getContentSize());
-    _labelAtlasRendererAdaptDirty = true;
+    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, charMapStartCode(startCharMap));
+    showTextAndFit(this, _labelAtlasRenderer.get(), stringValue, _labelAtlasRendererAdaptDirty);
 }
 
 void TextAtlas::setString(const std::string& value) {
@@ -78,9 +92,7 @@
     // every frame causes no refit.
     if (value == _labelAtlasRenderer->getString()) return;
     _stringValue = value;
-    _labelAtlasRenderer->setString(value);
-    fitContentSizeToRenderer(_labelAtlasRenderer->getContentSize());
-    _labelAtlasRendererAdaptDirty = true;
+    showTextAndFit(this, _labelAtlasRenderer.get(), value, _labelAtlasRendererAdaptDirty);
 }
 
 const std::string& TextAtlas::getString() const {
@@ -110,8 +122,9 @@
     // The flag is already down, so this runs once per change. Stretching is requested through
     // !_ignoreSize, which is false while the widget takes the label's size.
     const RendererFit fit{_labelAtlasRenderer.get(), _labelAtlasRenderer->getContentSize(), !_ignoreSize, nullptr};
-    // The target position is the widget's centre: a content size of 200 by 60 gives (100, 30).
-    fitWidgetRenderer(fit, _contentSize, Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
+    // The target position puts the label's anchor on the widget's centre: a content size of 200 by
+    // 60 gives (100, 30).
+    fitWidgetRenderer(fit, _contentSize, Vec2(_contentSize.width * kCentre, _contentSize.height * kCentre));
 }
 
 Widget* TextAtlas::createCloneInstance() {
